The preview tests repeat the same plumbing. Two of them start the program through a pipe, wait for its first dump, change the config file and type the rest of the session, each with its own copy of the wait loop. Building the shell command, naming files in the test directory, reading a file whole and searching the output are also spelled out again and again. Please have each of these written once, so that a test shows mainly its own inputs and expectations. Every existing check must stay, and a failed check on the output must still print that output.

The tests in `PreviewTest` drive the sandbox program as a child process, and the fixture gives them little help. `Command` builds a shell line, `Output` reads what the program printed, and `WriteFile` writes an input. Everything between those three is repeated in the test bodies, which is where the length and the noise come from.

The worst repetition is the interactive session. The reload test and the test of `show` both call `popen`, assert that the pointer is not null, write the first lines, flush, and poll `Output()` for `"name":"Alice"` up to 200 times with a sleep of 50 milliseconds. They then rewrite `my.json`, write the remaining lines and check `pclose`. Only the options, the two pieces of session text and the rewrite differ. The explanation of why the wait is there stands in just one of the two copies.

That wait is the delicate part. If the config changed before the program had answered the first lines, the session would probably start from the edited file, and a test about reloading would then prove something else. Timing code of this kind should exist once, next to its reason, so that a later change to the limit or to the text it waits for cannot reach one test and miss the other.

So the fixture gets `RunSession`, which takes the options, the text typed before the change, a callable that makes the change, and the text typed after it. It returns what `pclose` returns. A callable is the right shape because the two changes are not alike: one test writes a whole new config with another `Spot`, while the other alters a single `cooldown` in a `json` object that it already holds and writes that. Passing a file name and its new contents would also work, but it would tie the function to one sort of change for no gain.

I considered giving the program the whole session as a file, as the map test does with `session.txt`. That would need no pipe, but it would leave no moment at which the config can be changed between two lines, and that moment is what both tests are about. The pipe stays, and so does the ` -` argument, which `RunSession` appends itself because a session typed on standard input always needs it.

One detail changes shape. `ASSERT_NE(program, nullptr)` cannot be used in a function that returns an `int`, because the fatal assertions of googletest return without a value. `RunSession` therefore records the failure with `ADD_FAILURE` and returns -1. The caller compares the status with 0, so it fails as well. A pipe that cannot be opened still fails the test; the difference is that the test body goes on for a few lines. In the `show` test it then stops at the assertion on `uses`, because the output is empty.

The runs that need no pipe share a smaller pattern, `std::system(Command(...).c_str())`, which occurs four times with long nested parentheses. `RunProgram` wraps it and returns the same status. I avoid the shorter name `Run`, since the googletest base class has a private member of that name, and hiding it in a fixture would only puzzle readers. Similarly, `(root_ / "my.json").string()` and its relatives become `Path("my.json")`, and `Command` can use that for `tmp` and `out.txt` too.

The command text must not move by a character. For the missing config file, the present lines pass `--config `, the path of `missing.json` under `root_`, and ` -` to `Command`. The new lines pass the same three pieces, with `Path("missing.json")` giving the same string as the expression it replaces. For the reload test, the options end after `my.json`, and `RunSession` adds ` -`, so the shell again receives the path followed by a space and a hyphen.

The checks on the output follow one form: a `find` compared with `std::string::npos`, with the output streamed after it. I replace them with `OutputHolds`, which returns a `::testing::AssertionResult` carrying the output as its message. A plain `bool` would force every caller to keep streaming `Output()` by hand, and a `void` function containing the `EXPECT` would report its own line instead of the line of the test. The assertion result avoids both problems, and it works under `EXPECT_FALSE` too, because negating it keeps the message.

Take an output that consists of `Unknown command`, in the test of the example session. Under the present lines, `find` gives 0, `EXPECT_EQ` against `npos` fails, and the report shows the two numbers and then the output. Under the new lines, `OutputHolds("Unknown command")` is true, `EXPECT_FALSE` fails, and the report shows the fragment in the expression and then the output. The verdict is the same in both cases, and the second report is easier to read. The polling loop can ask the same question, since an assertion result converts to `bool`.

In the `show` test, the position of the refusal after `uses` is computed twice: once in the assertion and once inside the `substr` call. I keep it in `end`, so the compared range becomes `end + refusal.size() - uses`. If `uses` were 100 and the refusal were found at 400, the present expression would take 300 characters plus the length of the refusal, and the new one takes exactly that many. The expected text stays as it is, including its last line.

Reading a file whole is also written twice, once in `Output` and once for the SVG at the end of the map test. A static `ReadText` that takes a path serves both. For a file that does not exist it returns an empty string, just as the present code does, and the polling loop relies on this when it asks for the output before the shell has created `out.txt`.

The lambdas capture by reference, which is safe here because `RunSession` calls the change before it returns and keeps no copy. The `show` test needs the reference, as it modifies its own `config`. `std::function` already appears in the declarations of `PluginTest`, but I include `<functional>` directly, because this file now uses the type itself. Nothing outside this file needs to change: the new members belong to a fixture in an unnamed namespace.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that every present expectation survives with the same meaning: the nonzero statuses of the refused runs, the zero statuses of the others, each fragment that must or must not appear, and the exact text of the uses table. I also leave the limits of the wait as they are, at 200 tries of 50 milliseconds, so that a slow machine gets the same ten seconds as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,11 +26,41 @@
   // The program with `options`, its temporary files under root_/tmp, output in root_/out.txt.
   std::string Command(const std::string& options) {
     std::filesystem::create_directories(root_ / "tmp");
-    return "TMPDIR=" + (root_ / "tmp").string() + " " + ORVANEL_SANDBOX_PATH + " " + options + " > " +
-           (root_ / "out.txt").string() + " 2>&1";
-  }
-  std::string Output() {
-    std::ifstream file(root_ / "out.txt");
+    return "TMPDIR=" + Path("tmp") + " " + ORVANEL_SANDBOX_PATH + " " + options + " > " + Path("out.txt") + " 2>&1";
+  }
+  // Runs the program with `options` to its end; its status, 0 when all went well.
+  int RunProgram(const std::string& options) { return std::system(Command(options).c_str()); }
+  // Runs the program with `options` on a session typed in two parts: `before`,
+  // which ends with a dump of Alice, and `after`. `edit` runs between the two,
+  // once that dump is out. The status is as for RunProgram.
+  int RunSession(const std::string& options, const std::string& before, const std::function<void()>& edit,
+                 const std::string& after) {
+    FILE* program = popen(Command(options + " -").c_str(), "w");
+    if (program == nullptr) {
+      ADD_FAILURE() << "the program cannot be started";
+      return -1;
+    }
+    std::fputs(before.c_str(), program);
+    std::fflush(program);
+    // The program answers each line as it comes; wait for the first dump before editing.
+    for (int tries = 0; tries < 200 && !OutputHolds("\"name\":\"Alice\""); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    edit();
+    std::fputs(after.c_str(), program);
+    return pclose(program);
+  }
+  std::string Output() { return ReadText(root_ / "out.txt"); }
+  // Whether the output holds `fragment`; a check that fails on it prints the output.
+  ::testing::AssertionResult OutputHolds(const std::string& fragment) {
+    const std::string output = Output();
+    const bool found = output.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the output is:\n" << output;
+  }
+  // The file `name` of the test's directory, as the command line and sessions take it.
+  std::string Path(const std::string& name) { return (root_ / name).string(); }
+  // The whole of a file; empty when there is none.
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   void WriteFile(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
@@ -46,16 +77,11 @@
 TEST_F(PreviewTest, OwnConfigRunsOnTheExampleWorldWithAnyAssetAndEditsTakeEffectOnReload) {
   const json kits = {{"gems", {{"items", {{{"blueprint", "Blueprint'/Game/Mods/Gem.Gem'"}, {"quantity", 3}}}}}}};
   WriteFile("my.json", Config(kits, json::object(), {{"Spot", {{"x", 100}}}}).dump());
-  FILE* program = popen(Command("--config " + (root_ / "my.json").string() + " -").c_str(), "w");
-  ASSERT_NE(program, nullptr);
-  std::fputs("console Alice kit gems\nconsole Alice tp Spot\ndump Alice\n", program);
-  std::fflush(program);
-  // The program answers each line as it comes; wait for the first dump before editing.
-  for (int tries = 0; tries < 200 && Output().find("\"name\":\"Alice\"") == std::string::npos; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  WriteFile("my.json", Config(kits, json::object(), {{"Spot", {{"x", 200}, {"y", 7}}}}).dump());
-  std::fputs("console Alice tp Spot\ndump Alice\nconsole Alice reload\nconsole Alice tp Spot\ndump Alice\n", program);
-  EXPECT_EQ(pclose(program), 0) << Output();
+  const int status = RunSession(
+      "--config " + Path("my.json"), "console Alice kit gems\nconsole Alice tp Spot\ndump Alice\n",
+      [&] { WriteFile("my.json", Config(kits, json::object(), {{"Spot", {{"x", 200}, {"y", 7}}}}).dump()); },
+      "console Alice tp Spot\ndump Alice\nconsole Alice reload\nconsole Alice tp Spot\ndump Alice\n");
+  EXPECT_EQ(status, 0) << Output();
 
   std::vector<json> dumps;
   std::istringstream lines(Output());
@@ -71,11 +97,11 @@
 }
 
 TEST_F(PreviewTest, AConfigFileThatCannotBeReadIsRefusedAndRootExcludesIt) {
-  EXPECT_NE(std::system(Command("--config " + (root_ / "missing.json").string() + " -").c_str()), 0);
-  EXPECT_NE(Output().find("Cannot read the config file"), std::string::npos) << Output();
+  EXPECT_NE(RunProgram("--config " + Path("missing.json") + " -"), 0);
+  EXPECT_TRUE(OutputHolds("Cannot read the config file"));
   WriteFile("my.json", "{}");
-  EXPECT_NE(std::system(Command("--config " + (root_ / "my.json").string() + " --root " + root_.string()).c_str()), 0);
-  EXPECT_NE(Output().find("excludes"), std::string::npos) << Output();
+  EXPECT_NE(RunProgram("--config " + Path("my.json") + " --root " + root_.string()), 0);
+  EXPECT_TRUE(OutputHolds("excludes"));
 }
 
 TEST_F(PreviewTest, TheExampleSessionFindsEveryoneItShows) {
@@ -85,16 +111,12 @@
   std::filesystem::copy_file(examples / "server" / "TalvexApi" / "Plugins" / "Orvanel" / "config.json",
                              root_ / "TalvexApi" / "Plugins" / "Orvanel" / "config.json",
                              std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(
-      std::system(Command("--root " + root_.string() + " --world " + (examples / "worlds" / "example.json").string() +
-                          " " + (examples / "sessions" / "example.session").string())
-                      .c_str()),
-      0)
-      << Output();
-  const std::string output = Output();
-  EXPECT_EQ(output.find("There is no"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Unknown command"), std::string::npos) << output;
-  EXPECT_NE(output.find("Creature 93 \"\", class Raptor_Character_BP"), std::string::npos) << output;
+  const std::string world = (examples / "worlds" / "example.json").string();
+  const std::string session = (examples / "sessions" / "example.session").string();
+  ASSERT_EQ(RunProgram("--root " + root_.string() + " --world " + world + " " + session), 0) << Output();
+  EXPECT_FALSE(OutputHolds("There is no"));
+  EXPECT_FALSE(OutputHolds("Unknown command"));
+  EXPECT_TRUE(OutputHolds("Creature 93 \"\", class Raptor_Character_BP"));
 }
 
 // `show` reads the uses and the config from disk, and says so: the plugin acts
@@ -109,26 +131,22 @@
   world["clock"] = "2026-12-10T07:00:00Z";
   world["assets"] = {{"any", true}};
   WriteFile("world.json", world.dump());
-  FILE* program =
-      popen(Command("--config " + (root_ / "my.json").string() + " --world " + (root_ / "world.json").string() + " -")
-                .c_str(),
-            "w");
-  ASSERT_NE(program, nullptr);
-  std::fputs("console Alice kit medic\ndump Alice\n", program);
-  std::fflush(program);
-  for (int tries = 0; tries < 200 && Output().find("\"name\":\"Alice\"") == std::string::npos; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The cooldown shortened on disk, and not reloaded: the plugin keeps 300 seconds.
-  config["Commands"]["ItemTemplate_Console"]["Templates"]["medic"]["cooldown"] = 10;
-  WriteFile("my.json", config.dump());
-  std::fputs("wait 20\nshow Alice\nconsole Alice kit medic\n", program);
-  EXPECT_EQ(pclose(program), 0) << Output();
+  const auto shorten = [&] {
+    config["Commands"]["ItemTemplate_Console"]["Templates"]["medic"]["cooldown"] = 10;
+    WriteFile("my.json", config.dump());
+  };
+  const int status = RunSession("--config " + Path("my.json") + " --world " + Path("world.json"),
+                                "console Alice kit medic\ndump Alice\n", shorten,
+                                "wait 20\nshow Alice\nconsole Alice kit medic\n");
+  EXPECT_EQ(status, 0) << Output();
   const std::string output = Output();
   const std::size_t uses = output.find("Uses, at ");
+  ASSERT_NE(uses, std::string::npos) << output;
   const std::string refusal = "[to Alice] [system] You can use medic again in 4 min 40 s.\n";
-  ASSERT_NE(uses, std::string::npos) << output;
-  ASSERT_NE(output.find(refusal, uses), std::string::npos) << output;
-  EXPECT_EQ(output.substr(uses, output.find(refusal, uses) + refusal.size() - uses),
+  const std::size_t end = output.find(refusal, uses);
+  ASSERT_NE(end, std::string::npos) << output;
+  EXPECT_EQ(output.substr(uses, end + refusal.size() - uses),
             "Uses, at 2026-12-10 07:00:20 UTC:\n"
             "  command              entry uses last                    usable\n"
             "  ItemTemplate_Console medic    1 2026-12-10 07:00:00 UTC now\n"
@@ -158,12 +176,9 @@
   WriteFile("session.txt", "console Alice spawn ring\nmap Alice " + first.string() +
                                "\nconsole Alice spawn one\nmap Alice " + second.string() + "\nmap Alice " +
                                third.string() + " 3000\nmap Alice x.svg 0\n");
-  ASSERT_EQ(std::system(Command("--config " + (root_ / "my.json").string() + " --world " +
-                                (root_ / "world.json").string() + " " + (root_ / "session.txt").string())
-                            .c_str()),
-            0)
+  ASSERT_EQ(RunProgram("--config " + Path("my.json") + " --world " + Path("world.json") + " " + Path("session.txt")), 0)
       << Output();
-  EXPECT_NE(Output().find("Usage: map NAME FILE.svg [RADIUS]"), std::string::npos) << Output();
+  EXPECT_TRUE(OutputHolds("Usage: map NAME FILE.svg [RADIUS]"));
 
   // 800 pixels for 12000 units, centred on Alice at (100, 100): 15 units a pixel.
   const Picture map = Render(first);
@@ -195,8 +210,7 @@
   ASSERT_EQ(closer.width, 800u);
   EXPECT_EQ(closer.At(667, 400), own) << "radius 3000: 7.5 units a pixel";
 
-  std::ifstream file(first);
-  const std::string svg(std::istreambuf_iterator<char>(file), {});
+  const std::string svg = ReadText(first);
   EXPECT_NE(svg.find(">Alice</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Pin</text>"), std::string::npos);
 }
